The bot tournament tests leave several promises of the run interface unchecked. Nothing pins how tied bots are ranked, what happens when totals of different bots are added, whether a restarted run continues the same seed, what progress reports, or whether a run given no seed names one that repeats it. A stopped run is only checked for being marked partial with plausible counts, not for holding the right figures. Please cover these cases for Showdown and, where campaigns behave differently, for SideHustle too, so that a wrong leaderboard cannot pass unnoticed. Existing checks must stay.

The tournament is only useful if its leaderboard can be trusted, and the run interface makes precise promises about that. Ties keep the order the bots were made in, totals of parts add up to the totals of the whole, and a stopped run holds the matches played in full. A run without a seed says which one it picked. I want each of these promises to have a test that fails when it is broken, because a wrong figure in a table of random-looking numbers is not something a reader would spot.

The stopped-run test shows the weakness best. Its last checks look at the start of the summary and at the JSON field `partial`. Suppose a single process stops after 200 matches but its totals also contain half of match 201. The summary still says 200 of 2147483647 and `partial` is still true, so these checks accept the result. With one job the matches are played in order, so a stopped run of 200 matches has to equal a run that was asked for exactly 200 matches with seed 3. Comparing the two closes that gap.

I make that comparison only when `jobs` is 1. With four workers each one takes blocks from a shared counter and stops inside its own block, so the matches played are probably not the first N of the run. Demanding equality there would be wrong, and the checks that the loop already makes for four jobs remain as they are.

A campaign needs a stop test of its own, because it counts rounds and leaves `Matches` at zero. I ask for INT32_MAX rounds, answer true from the 1001st stop question on, and then play a campaign of exactly `stopped.Rounds` rounds with the same seed. Staked and returned sums must agree, and so must `Purse` and `BrokeInRound`, which only a campaign uses. For the summary I check the text only up to the requested count, since the documented wording of the partial prefix is given for matches.

Comparing formatted tables would work for some of this, but a table shows gain and not `Returned`, and a mismatch prints two whole boards. A small helper, `ExpectSameTotals`, compares name, wins, staked and returned bot by bot and puts the bot's name in the trace. It leaves out purse and broke round on purpose. Those are campaign fields and not sums, so the campaign test compares them itself.

Ranking needs totals made by hand, because a real run ties only by luck. For Showdown I give Risky 4 wins, ScaredyBot 7, Rand1 4 and Rand2 7, and within each pair the bot made later has the better returns. The documented rule gives ScaredyBot, Rand2, Risky, Rand1. A ranking that broke ties by gain would swap both pairs, and an unstable sort might do so too, so the expected order separates them. The rows must still be numbered 1 to 4, as places and not as shared ranks.

The campaign ranking goes by running gain, so there the wins have to mislead. Risky gets the most wins but loses 100, as does Rand1, while Rand2 gains 400 and ScaredyBot 200. All four stake the same 5000, which keeps the order independent of any detail of how the gain is worked out. The expected order is Rand2, ScaredyBot, Risky, Rand1, with the last two tied and kept in the order made. I also check that the purse and the broke round travel into the rows.

A further test ties rows to totals in a real Showdown run. Each bot must appear in exactly one row, with its own wins and stake, and with display texts that match the numbers beside them. It also fixes the order of `Totals` as Risky, ScaredyBot, Rand1, Rand2, Rand3, because `AddTotals` depends on every part listing the bots in that same order.

`AddTotals` must also refuse parts that do not belong together. I try a shorter list, the same bots in reverse order, and a list with one bot renamed. Each attempt works on a fresh copy of the sum, because the interface does not say what the sum holds after a refusal and I do not want to pin that by accident. A successful addition uses a stake of 4294967296, so a 32-bit sum would show: 10 plus that value must be 4294967306, whereas a narrowed sum would give 10.

`Restart` is what lets a worker take its next block without building a new scene. I play 70 matches, then restart for blocks of 1, 49 and 80, which makes 200 in total, and compare the sum with one run of 200. Bots that kept wins from an earlier block, or a first match that was off by one, would change the sum. I play the run of 200 before the restarted object exists, since the game keeps process-wide state and two live runtimes would be an unrelated risk in this test.

The job-count test covers 900 matches and one campaign over 3 and 8 jobs. Adding a run of 5 matches means that with 8 jobs at least three workers cannot have a match to play, which the uneven shares of 900 do not guarantee. The board still has to equal the one from a single process.

For a run without a seed I take the reported seed, play the same options again in one process, and expect the same output apart from timing. I do this with one job and with three, because workers that each drew their own seed would still produce a plausible board. The command line gets the same treatment: the test reads the digits after the last "seed " and passes them back with `--seed`. That makes the comment on `RunBinary` slightly untrue, since its arguments are no longer all fixed, so the comment has to say that digits from the program's own output may appear.

Progress is called every few thousand frames, so the test needs a run long enough to be sure of a call. Since the harness advances one state per frame, 5000 Showdown matches should be ample. Each report must carry a total of 5000 and a count that neither falls nor passes the total, and the watched run must give the same result as an unwatched one. I do not require a final report at 5000, because nothing promises it.

Several of these cases need campaign options, and existing tests already set them field by field. A `Campaign` helper next to `Showdown` replaces those blocks with the same values: 25 rounds with 2 random bots and seed 3, 20 rounds with 3 and seed 7, and 400 rounds with seed 9. The last of these leaves the random bots at their default, which is 3, so passing 3 explicitly keeps that run identical. I also include `<vector>` directly, since `ExpectSameTotals` names `std::vector` in its signature.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,32 @@
     options.Matches = matches;
     options.Seed = seed;
     return options;
+}
+
+// The campaign counterpart: its length is a number of rounds, so the number of matches keeps its
+// default and plays no part.
+BotTestRun::Options Campaign(int64_t rounds, int32_t randomBots, uint64_t seed) {
+    BotTestRun::Options options;
+    options.Mode = GameModes::SideHustle;
+    options.Rounds = rounds;
+    options.RandomBots = randomBots;
+    options.Seed = seed;
+    return options;
+}
+
+// Compares the plain sums bot by bot, so a mismatch names the bot and the figure instead of
+// printing two whole tables. The purse and the broke round are no sums and belong to campaigns
+// alone; the campaign test compares them itself.
+void ExpectSameTotals(const std::vector<BotTestRun::BotTotals>& actual,
+                      const std::vector<BotTestRun::BotTotals>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].MatchWins, expected[i].MatchWins);
+        EXPECT_EQ(actual[i].Staked, expected[i].Staked);
+        EXPECT_EQ(actual[i].Returned, expected[i].Returned);
+    }
 }
 
 TEST(HoldemBotsTest, TheSameSeedGivesTheSameLeaderboard) {
@@ -93,12 +120,7 @@
 }
 
 TEST(HoldemBotsTest, ACampaignRunStopsAfterItsRoundsWithEachBotsRunningTotals) {
-    BotTestRun::Options options;
-    options.Mode = GameModes::SideHustle;
-    options.Rounds = 25;
-    options.RandomBots = 2;
-    options.Seed = 3;
-    const BotTestRun::Result result = BotTestRun::Run(options);
+    const BotTestRun::Result result = BotTestRun::Run(Campaign(25, 2, 3));
     ASSERT_TRUE(result.Error.empty()) << result.Error;
     EXPECT_EQ(result.Rounds, 25);
     // A campaign is measured in rounds, so its match count stays at zero.
@@ -113,11 +135,7 @@
 // Paid after every round, the bots' campaigns go on: a longer run tells more, and a bot whose
 // purse is spent shows as broke with its round.
 TEST(HoldemBotsTest, ALongerCampaignRunEndsElsewhereAndShowsWhoWentBroke) {
-    BotTestRun::Options options;
-    options.Mode = GameModes::SideHustle;
-    options.RandomBots = 3;
-    options.Seed = 7;
-    options.Rounds = 20;
+    BotTestRun::Options options = Campaign(20, 3, 7);
     const BotTestRun::Result shortRun = BotTestRun::Run(options);
     // Everything but the length stays the same between the two runs, so a difference in their
     // tables can come from the extra rounds alone.
@@ -149,6 +167,75 @@
     EXPECT_TRUE(anyBroke) << BotTestRun::FormatTable(longRun);
 }
 
+// The totals are made by hand, because a real run has ties only by luck.
+TEST(HoldemBotsTest, BotsWithEqualWinsKeepTheOrderTheyWereMadeIn) {
+    // In both pairs the bot made later has the better returns, so a ranking that broke ties by
+    // gain would swap them.
+    const std::vector<BotTestRun::BotTotals> totals = {
+        {"Risky", 4, 900, 1000},
+        {"ScaredyBot", 7, 100, 0},
+        {"Rand1", 4, 900, 5000},
+        {"Rand2", 7, 100, 300},
+    };
+    const std::vector<BotTestRun::Row> rows = BotTestRun::RankRows(GameModes::Showdown, totals);
+    const std::array<const char*, 4> ranked = {"ScaredyBot", "Rand2", "Risky", "Rand1"};
+    ASSERT_EQ(rows.size(), ranked.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].NameText, ranked[i]);
+        // Tied bots do not share a rank: the rows are numbered by their place.
+        EXPECT_EQ(rows[i].Rank, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(rows[i].RankText, std::to_string(i + 1) + ".");
+    }
+}
+
+TEST(HoldemBotsTest, ACampaignRanksByGainWhateverTheWins) {
+    // Every bot staked the same, so what came back decides. The wins point the other way: the
+    // bot with the most of them is among the losers.
+    const std::vector<BotTestRun::BotTotals> totals = {
+        {"Risky", 9, 5000, 4900, 0, 12},
+        {"ScaredyBot", 0, 5000, 5200, 300, 0},
+        {"Rand1", 3, 5000, 4900, 0, 40},
+        {"Rand2", 1, 5000, 5400, 500, 0},
+    };
+    const std::vector<BotTestRun::Row> rows = BotTestRun::RankRows(GameModes::SideHustle, totals);
+    // Risky and Rand1 tie and stay in the order they were made in.
+    const std::array<const char*, 4> ranked = {"Rand2", "ScaredyBot", "Risky", "Rand1"};
+    ASSERT_EQ(rows.size(), ranked.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].NameText, ranked[i]);
+    EXPECT_EQ(rows[0].Purse, 500);
+    EXPECT_EQ(rows[0].BrokeInRound, 0);
+    EXPECT_EQ(rows[2].Purse, 0);
+    EXPECT_EQ(rows[2].BrokeInRound, 12);
+    EXPECT_EQ(rows[3].BrokeInRound, 40);
+}
+
+TEST(HoldemBotsTest, EachRowShowsTheTotalsOfTheBotItNames) {
+    const BotTestRun::Result result = BotTestRun::Run(Showdown(300, 11));
+    ASSERT_TRUE(result.Error.empty()) << result.Error;
+    // The totals keep the order the bots were made in, which is what lets the totals of two runs
+    // be added bot by bot.
+    const std::array<const char*, 5> made = {"Risky", "ScaredyBot", "Rand1", "Rand2", "Rand3"};
+    ASSERT_EQ(result.Totals.size(), made.size());
+    ASSERT_EQ(result.Rows.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const BotTestRun::BotTotals& bot = result.Totals[i];
+        SCOPED_TRACE(made[i]);
+        EXPECT_EQ(bot.Name, made[i]);
+        int shown = 0;
+        for (const BotTestRun::Row& row : result.Rows) {
+            if (row.NameText != bot.Name) continue;
+            ++shown;
+            EXPECT_EQ(row.MatchWins, bot.MatchWins);
+            EXPECT_EQ(row.TotalStaked, bot.Staked);
+            // The texts have to say the same as the numbers beside them.
+            EXPECT_EQ(row.MatchWinsText, FormatNumber::AddCommas(row.MatchWins));
+            EXPECT_EQ(row.TotalStakedText, FormatNumber::AddCommas(row.TotalStaked));
+            EXPECT_EQ(row.TotalGainText, FormatNumber::AddCommas(row.TotalGain));
+        }
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // The view's board and the leaderboard made from the bots' totals rank alike, so a run split
 // over workers prints what the harness view shows for the same matches.
 TEST(HoldemBotsTest, TheViewsBoardMatchesTheRankedTotals) {
@@ -192,6 +279,48 @@
               BotTestRun::FormatTable(whole));
 }
 
+// What a worker does with its blocks: one run object, started again for each of them.
+TEST(HoldemBotsTest, ARestartedRunGoesOnWithOtherMatchesOfTheSameSeed) {
+    // Played before the restarted run exists, so the two never share the process-wide state.
+    const BotTestRun::Result whole = BotTestRun::Run(Showdown(200, 5));
+    BotTestRun run(Showdown(70, 5));
+    ASSERT_TRUE(run.Error().empty()) << run.Error();
+    std::vector<BotTestRun::BotTotals> sum = run.Play().Totals;
+    EXPECT_TRUE(run.Done());
+    // With the 70 above these blocks make up the 200 matches of the whole run. Bots that kept
+    // their figures from the block before would push the sum over it.
+    int32_t played = 70;
+    for (int32_t block : {1, 49, 80}) {
+        ASSERT_TRUE(run.Restart(played, block)) << "at match " << played;
+        const BotTestRun::Result part = run.Play();
+        EXPECT_EQ(part.Matches, block);
+        EXPECT_EQ(part.Seed, 5u);
+        ASSERT_TRUE(BotTestRun::AddTotals(sum, part.Totals));
+        played += block;
+    }
+    EXPECT_EQ(played, 200);
+    ExpectSameTotals(sum, whole.Totals);
+}
+
+TEST(HoldemBotsTest, TotalsAddUpOnlyForTheSameBotsInTheSameOrder) {
+    std::vector<BotTestRun::BotTotals> sum = {{"Risky", 2, 10, 30}, {"ScaredyBot", 1, 5, 0}};
+    // 4294967296 is 2^32, which a 32-bit sum would lose.
+    const std::vector<BotTestRun::BotTotals> part = {{"Risky", 1, 4294967296, 7}, {"ScaredyBot", 0, 2, 4}};
+    ASSERT_TRUE(BotTestRun::AddTotals(sum, part));
+    ExpectSameTotals(sum, {{"Risky", 3, 4294967306, 37}, {"ScaredyBot", 1, 7, 4}});
+
+    std::vector<BotTestRun::BotTotals> shorter = part;
+    shorter.pop_back();
+    const std::vector<BotTestRun::BotTotals> reversed(part.rbegin(), part.rend());
+    std::vector<BotTestRun::BotTotals> renamed = part;
+    renamed[1].Name = "Rand1";
+    for (const auto& other : {shorter, reversed, renamed}) {
+        // A fresh copy each time: what a refused addition leaves in the sum is not promised.
+        std::vector<BotTestRun::BotTotals> copy = sum;
+        EXPECT_FALSE(BotTestRun::AddTotals(copy, other)) << other.size() << " bots, first " << other[0].Name;
+    }
+}
+
 // The output without the parts that depend on the machine (time and rate).
 std::string WithoutTiming(const BotTestRun::Result& result) {
     // Erasing a key that is absent does nothing, so both rate keys can be dropped whichever mode
@@ -204,11 +333,8 @@
 }
 
 TEST(HoldemBotsTest, TheSameSeedGivesTheSameResultForAnyNumberOfJobs) {
-    BotTestRun::Options campaign;
-    campaign.Mode = GameModes::SideHustle;
-    campaign.Rounds = 400;
-    campaign.Seed = 9;
-    for (const BotTestRun::Options& options : {Showdown(900, 7), campaign}) {
+    // Five matches are too few for eight workers, so some of them have nothing to add.
+    for (const BotTestRun::Options& options : {Showdown(900, 7), Showdown(5, 7), Campaign(400, 3, 9)}) {
         const BotTestRun::Result one = BotTestJobs::Run(options, 1);
         ASSERT_TRUE(one.Error.empty()) << one.Error;
         EXPECT_FALSE(one.Partial);
@@ -220,6 +346,42 @@
             EXPECT_EQ(WithoutTiming(many), WithoutTiming(one)) << jobs << " jobs";
         }
     }
+}
+
+TEST(HoldemBotsTest, ARunWithoutASeedReportsTheOneThatRepeatsIt) {
+    // With several jobs this also shows that the workers share one seed: had each drawn its own,
+    // no single seed could give the same board again.
+    for (int32_t jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        BotTestRun::Options options;
+        options.Matches = 300;
+        const BotTestRun::Result drawn = BotTestJobs::Run(options, jobs);
+        ASSERT_TRUE(drawn.Error.empty()) << drawn.Error;
+        EXPECT_NE(BotTestRun::FormatSummary(drawn).find("seed " + std::to_string(drawn.Seed)), std::string::npos);
+        options.Seed = drawn.Seed;
+        const BotTestRun::Result again = BotTestRun::Run(options);
+        ASSERT_TRUE(again.Error.empty()) << again.Error;
+        EXPECT_EQ(again.Seed, drawn.Seed);
+        EXPECT_EQ(WithoutTiming(again), WithoutTiming(drawn));
+    }
+}
+
+TEST(HoldemBotsTest, ProgressCountsTowardsTheMatchesAskedForAndChangesNothing) {
+    // Progress comes every few thousand frames and a match takes several, so this many matches
+    // are sure to give some.
+    const BotTestRun::Options options = Showdown(5000, 7);
+    int calls = 0;
+    int64_t done = 0;
+    const BotTestRun::Result watched = BotTestRun::Run(options, [&](const BotTestRun::Progress& progress) {
+        ++calls;
+        EXPECT_EQ(progress.Total, 5000);
+        EXPECT_GE(progress.Done, done);
+        EXPECT_LE(progress.Done, progress.Total);
+        done = progress.Done;
+    });
+    ASSERT_TRUE(watched.Error.empty()) << watched.Error;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(WithoutTiming(watched), WithoutTiming(BotTestRun::Run(options)));
 }
 
 TEST(HoldemBotsTest, AStoppedRunReportsTheMatchesPlayedInFullAsPartial) {
@@ -246,6 +408,41 @@
                   0u)
             << BotTestRun::FormatSummary(result);
         EXPECT_EQ(nlohmann::json::parse(BotTestRun::FormatJson(result))["partial"], true);
+        // One process plays the matches in order, so it has to hold what a run of just that many
+        // gives. Workers stop within blocks of their own, so theirs need not be the first ones.
+        if (jobs == 1) {
+            const BotTestRun::Result full = BotTestRun::Run(Showdown(static_cast<int32_t>(result.Matches), 3));
+            EXPECT_FALSE(full.Partial);
+            ExpectSameTotals(result.Totals, full.Totals);
+        }
+    }
+}
+
+// A campaign stops between rounds: nothing of a round begun but not finished may show.
+TEST(HoldemBotsTest, AStoppedCampaignHoldsJustTheRoundsItPlayed) {
+    int calls = 0;
+    const BotTestRun::Result stopped =
+        BotTestRun::Run(Campaign(INT32_MAX, 3, 7), {}, [&] { return ++calls > 1000; });
+    ASSERT_TRUE(stopped.Error.empty()) << stopped.Error;
+    EXPECT_TRUE(stopped.Partial);
+    EXPECT_EQ(stopped.Matches, 0);
+    EXPECT_EQ(stopped.Requested, INT32_MAX);
+    ASSERT_GT(stopped.Rounds, 0);
+    ASSERT_LT(stopped.Rounds, INT32_MAX);
+    EXPECT_EQ(BotTestRun::FormatSummary(stopped).rfind(
+                  "Partial: stopped after " + std::to_string(stopped.Rounds) + " of 2147483647 ", 0),
+              0u)
+        << BotTestRun::FormatSummary(stopped);
+
+    const BotTestRun::Result full = BotTestRun::Run(Campaign(stopped.Rounds, 3, 7));
+    ASSERT_TRUE(full.Error.empty()) << full.Error;
+    EXPECT_FALSE(full.Partial);
+    EXPECT_EQ(full.Rounds, stopped.Rounds);
+    ExpectSameTotals(stopped.Totals, full.Totals);
+    ASSERT_EQ(stopped.Totals.size(), full.Totals.size());
+    for (size_t i = 0; i < full.Totals.size(); ++i) {
+        EXPECT_EQ(stopped.Totals[i].Purse, full.Totals[i].Purse) << full.Totals[i].Name;
+        EXPECT_EQ(stopped.Totals[i].BrokeInRound, full.Totals[i].BrokeInRound) << full.Totals[i].Name;
     }
 }
 
@@ -264,7 +461,8 @@
     std::string Out;
 };
 
-// Runs the binary with fixed arguments (no outside text reaches the command line).
+// Runs the binary with arguments fixed in the tests, or with digits picked out of its own output
+// (no outside text reaches the command line).
 Ran RunBinary(const std::string& args) {
     Ran ran;
     // The command goes through the shell, which is why the quotes in arguments such as --seed ''
@@ -417,5 +615,23 @@
     EXPECT_NE(campaign.Out.find("12 rounds in "), std::string::npos) << campaign.Out;
 }
 
+TEST(HoldemBotsTest, TheSeedPrintedByAnUnseededRunRepeatsItsTable) {
+    if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "holdem-bots not built here";
+    const Ran drawn = RunBinary("--matches 50 --random-bots 1");
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Out;
+    const std::string label = "seed ";
+    const size_t at = drawn.Out.rfind(label);
+    ASSERT_NE(at, std::string::npos) << drawn.Out;
+    // Takes the digits and nothing after them, so only a number goes back to the command line.
+    const size_t start = at + label.size();
+    const std::string seed = drawn.Out.substr(start, drawn.Out.find_first_not_of("0123456789", start) - start);
+    ASSERT_FALSE(seed.empty()) << drawn.Out;
+    const Ran again = RunBinary("--matches 50 --random-bots 1 --seed " + seed);
+    ASSERT_EQ(again.ExitCode, 0) << again.Out;
+    EXPECT_NE(again.Out.find(label + seed), std::string::npos) << again.Out;
+    // As above, the text from the summary line on contains the time taken and is left out.
+    EXPECT_EQ(again.Out.substr(0, again.Out.find("50 matches in ")), drawn.Out.substr(0, drawn.Out.find("50 matches in ")));
+}
+
 } // namespace
 } // namespace holdem
